The notes version tests leave gaps in what they promise. They say notes change in place whatever version they were written in, yet after such a change they list only the original report. There is no check that a notes object working in an amendment can change or delete the original's notes without leaving a copy or marker. Versioned notes always hang on the same row, and listings are not compared with the reported note counts. Please cover these cases, since a mistake there would show wrong notes on a filed report. Existing checks must stay.

The comment in the existing walk says that clsNotes changes notes in place, whatever version they were written in. What follows it is thinner than that claim: note three gets the text "three edited", SaveData is expected to succeed, and the list of r1 is compared with "one,three edited,two". The row count of 6 then shows that no extra row was written. What the other two versions show after the change is left open at that point, although r2 and r3 are both at hand.

Those two versions are where a change in place matters most. Before the edit, r3 lists "one amended,three" without the audit flag and "one amended,three audited" with it. The plain list of r3 therefore shows the shared row, while the audit list shows the copy written by the "C" call. After the edit, the shared row must read "three edited" and the copy must keep its own text. I add the expectations "one amended,three edited" for r2 and for the plain list of r3, and "one amended,three audited" for the audit list.

I also want the lists of r1 and r2 checked right after the audit copy is written. At that point "C" on three in r3 must leave "one,three,two" in r1 and "one amended,three" in r2. If the copy leaked backwards, the present lines would notice it only indirectly, through the list of r1 after the later edit, and r2 would go unchecked.

The larger gap is the object's own working report. RecordObject's general protocol writes a "C" insert when a row of an earlier version is saved and a "D" marker when one is deleted. The notes class documents an exception: notes are changed and deleted in place, with no copy and no marker. The object in the existing walk probably works in r1, the same report that holds three, so that exception would not be exercised there. A second object connected for the amendment is needed to reach it.

The new test therefore writes "kept", "edited" and "dropped" in r1, creates the amendment r2, and connects an object named later for r2. Saving "edited later" through it must give "dropped,edited later,kept" in both reports, with 3 rows in rpt_notes. If the general protocol applied, the table would hold 4 rows and r1 would still show "edited". The lists and the row count together tell the two behaviours apart.

Deletion gets the same treatment. After later.DeleteData(dropped), both reports must list "edited later,kept" and the table must hold 2 rows. A "D" marker would raise the count to 4 and leave "dropped" visible in r1. Checking r2 alone would miss that, because a marker hides the note there just as well as a real deletion does.

The opposite direction deserves a check too. A note added through later in r2 must appear in r2 as "added,edited later,kept", while r1 keeps "edited later,kept". Deleting it again returns r2 to "edited later,kept" and the table to 2 rows. This separates two things that are easy to confuse: a change to a shared row reaches both versions, but a new row in the amendment belongs to the amendment.

The Version helper stands in the way of testing a second row. It sends @Link_id as the constant 100 whenever it has a text, so a "C" for a note on any other row would move the note to row 100. I give the helper a trailing link argument that defaults to 100. The existing calls then send exactly what they send now, and a call for another row can name it. A separate helper for other links would only repeat the command sequence.

With that in place, a short test puts "first" on row 100 and "second" on row 101. In the amendment the first is deleted and the second is amended to "second amended". Row 100 must then be "(none)" in r2 and row 101 must show the new text, while r1 keeps "first" and "second". With the constant link, the amended note would be sent to row 100 instead, which is why the helper has to change first.

The List helper is the natural place for the count checks. Today it returns "(none)" when GetDataList is false and otherwise collects and sorts the descriptions, without comparing their number to anything. I let it ask GetNoteCount first, then require that this number and Count match the descriptions collected, or that GetNoteCount gives 0 when there is no list. For r2 in the existing walk, "one amended,three" now also requires both numbers to be 2, and for the audit list of r3 the audit flag goes to both calls.

The order inside List matters. GetNoteCount replaces the loaded notes with its count row, so it has to run before GetDataList, and Count has to be read after the list load. The size of the vector is cast to int32_t so that the comparison stays between signed values. I prefer this to separate count expectations after each list, which would double many lines and could easily be forgotten in a later test.

I deliberately leave out two things. I do not assert the order in which a list returns its notes, because List sorts them and the order is no part of this need. I also do not assert what reappears when the amendment's own copy of a note is deleted, since that depends on how the versioned views pick a row and still has to be checked. The comment at the top gains the words about changes made from a later version, so that it describes the tests it introduces.

@@ -1,4 +1,5 @@
-// Notes on a real report database walked through its versions, and a caller text that runs away.
+// Notes on a real report database walked through its versions and changed in place from a later
+// one, and a caller text that runs away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,14 @@
 
 // A "C" or "D" through the insert procedure, as every versioned class sends it.
 void Version(DbConnect& c, const char* function, int32_t report, int32_t ref,
-             const std::string& text = "") {
+             const std::string& text = "", int32_t link = 100) {
     EXPECT_EQ(c.CreateCommand("sp_insert_rpt_notes"), "");
     c.AddParameter("@Function", Variant(function));
     c.AddParameter("@Report_id", Variant(std::to_string(report)));
     c.AddParameter("@Ref_id", Variant(ref));
     if (!text.empty()) {
         c.AddParameter("@Report_section_code", Variant("REC"));
-        c.AddParameter("@Link_id", Variant(int32_t{100}));
+        c.AddParameter("@Link_id", Variant(link));
         c.AddParameter("@Description", Variant(text));
     }
     EXPECT_EQ(c.ExecuteCommand(), "");
@@ -34,11 +35,18 @@
                                 {"EntryDate", "03/01/2005"}});
 }
 
-// The descriptions a list shows, sorted.
+// The descriptions a list shows, sorted. GetNoteCount and the list's Count must agree with them.
 std::string List(clsNotes& notes, int32_t report, int32_t link, bool audit = false) {
-    if (!notes.GetDataList(report, link, audit)) return "(none)";
+    // Asked first: it replaces the loaded notes.
+    const int32_t counted = notes.GetNoteCount(report, link, audit);
+    if (!notes.GetDataList(report, link, audit)) {
+        EXPECT_EQ(counted, 0);
+        return "(none)";
+    }
     std::vector<std::string> seen;
     for (notes.MoveFirst(); !notes.EOF(); notes.MoveNext()) seen.push_back(notes.Description());
+    EXPECT_EQ(counted, static_cast<int32_t>(seen.size()));
+    EXPECT_EQ(notes.Count(), counted);
     std::sort(seen.begin(), seen.end());
     std::string text;
     for (const std::string& s : seen) text += (text.empty() ? "" : ",") + s;
@@ -76,13 +84,76 @@
     Version(c, "C", r3, three, "three audited");
     EXPECT_EQ(List(notes, r3, 100), "one amended,three");
     EXPECT_EQ(List(notes, r3, 100, true), "one amended,three audited");
+    EXPECT_EQ(List(notes, r2, 100), "one amended,three");  // the audit's copy is its own
+    EXPECT_EQ(List(notes, r1, 100), "one,three,two");
 
     // clsNotes itself changes notes in place, whatever version they were written in.
     ASSERT_TRUE(notes.GetData(three));
     notes.Description("three edited");
     EXPECT_TRUE(notes.SaveData());
     EXPECT_EQ(List(notes, r1, 100), "one,three edited,two");
+    // Versions that share the row show the change; the audit's copy keeps its text.
+    EXPECT_EQ(List(notes, r2, 100), "one amended,three edited");
+    EXPECT_EQ(List(notes, r3, 100), "one amended,three edited");
+    EXPECT_EQ(List(notes, r3, 100, true), "one amended,three audited");
     EXPECT_EQ(db.Scalar("select count(*) from rpt_notes"), "6");
+}
+
+// An object working in an amendment changes and deletes the original's notes in place: no copy
+// and no marker is written, and both versions show the result.
+TEST(NotesVersionsTest, ALaterVersionChangesEarlierNotesInPlace) {
+    test::TempReportDb db;
+    DbConnect c;
+    ASSERT_TRUE(c.ConnectionVariables(db.Path(), "", "", "", false));
+    const int32_t r1 = test::NewReportVersion(c, "new");
+    clsNotes notes;
+    ASSERT_TRUE(notes.ConnectionVariables(db.Path(), "", "", "", false, std::to_string(r1)));
+    AddNote(notes, r1, 100, "kept");
+    const int32_t edited = AddNote(notes, r1, 100, "edited");
+    const int32_t dropped = AddNote(notes, r1, 100, "dropped");
+
+    const int32_t r2 = test::NewReportVersion(c, "amend", r1);
+    clsNotes later;
+    ASSERT_TRUE(later.ConnectionVariables(db.Path(), "", "", "", false, std::to_string(r2)));
+    ASSERT_TRUE(later.GetData(edited));
+    later.Description("edited later");
+    EXPECT_TRUE(later.SaveData());
+    EXPECT_EQ(List(later, r1, 100), "dropped,edited later,kept");
+    EXPECT_EQ(List(later, r2, 100), "dropped,edited later,kept");
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_notes"), "3");
+
+    EXPECT_TRUE(later.DeleteData(dropped));
+    EXPECT_EQ(List(later, r1, 100), "edited later,kept");
+    EXPECT_EQ(List(later, r2, 100), "edited later,kept");
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_notes"), "2");
+
+    // A note written in the amendment belongs to the amendment alone.
+    const int32_t added = AddNote(later, r2, 100, "added");
+    EXPECT_EQ(List(later, r1, 100), "edited later,kept");
+    EXPECT_EQ(List(later, r2, 100), "added,edited later,kept");
+    EXPECT_TRUE(later.DeleteData(added));
+    EXPECT_EQ(List(later, r2, 100), "edited later,kept");
+    EXPECT_EQ(db.Scalar("select count(*) from rpt_notes"), "2");
+}
+
+// Versions of the notes on one row leave the notes on another row alone.
+TEST(NotesVersionsTest, EachRowKeepsItsOwnNotes) {
+    test::TempReportDb db;
+    DbConnect c;
+    ASSERT_TRUE(c.ConnectionVariables(db.Path(), "", "", "", false));
+    const int32_t r1 = test::NewReportVersion(c, "new");
+    clsNotes notes;
+    ASSERT_TRUE(notes.ConnectionVariables(db.Path(), "", "", "", false, std::to_string(r1)));
+    const int32_t first = AddNote(notes, r1, 100, "first");
+    const int32_t second = AddNote(notes, r1, 101, "second");
+
+    const int32_t r2 = test::NewReportVersion(c, "amend", r1);
+    Version(c, "D", r2, first);
+    Version(c, "C", r2, second, "second amended", 101);
+    EXPECT_EQ(List(notes, r2, 100), "(none)");
+    EXPECT_EQ(List(notes, r2, 101), "second amended");
+    EXPECT_EQ(List(notes, r1, 100), "first");
+    EXPECT_EQ(List(notes, r1, 101), "second");
 }
 
 // A table name that smuggles an endless query into GetTableCode is stopped by the time limit,
